A paged flash window write refused for missing programming voltage or a protected page leaves DONE set from an earlier successful operation. Software that then checks DONE takes the failed write for a success. After such a refusal, PFL_STAT should show the error without DONE.

DONE is documented as meaning that the last operation completed without error. In `write_window`, the branches for missing voltage and for a protected page only OR in their error bit. The one place on this path that clears `FLC_STAT_DONE` is `program`, and a refused write never gets that far. A DONE bit left by an earlier operation therefore survives the refusal and sits beside the new error.

Suppose a first write succeeds and leaves the status at 0x02, which is DONE. If the next write goes to a protected page, the status becomes 0x0A today, so DONE and `FLC_STAT_ERR_PROT` are both set. With DONE cleared before the checks it becomes 0x08. With `FLC_CTL_VPP` off instead, the result goes from 0x06 to 0x04. A routine that tests DONE alone would accept either failed write today.

I could clear DONE inside each error branch, but then each branch would have to remember to do it, and so would any check added later. Clearing it once, ahead of the voltage and protection checks, covers both refusals and the write that goes through. The clear in `program` then becomes redundant, so I move it rather than keep two, and the comment there says that the caller has done it. The order still matters for a device without a time source: `program` ends with `update()`, which may complete the operation at once and set DONE, so the clear has to come before that call.

The busy case gets its own early return. A write refused while busy adds `FLC_STAT_ERR_ACC` and leaves the running operation alone, and that operation still reports DONE when it completes. Bus errors return false before any status bit is touched, so they keep an earlier DONE. A test should complete one program, then attempt a write without voltage and another to a protected page, checking that `write_window` returns true, the right error bit is set and DONE is clear. It should also check that a permitted write still ends with DONE set.

@@ -69,8 +69,14 @@
         return false;
     }
     if (busy()) {
+        // The running operation goes on and sets DONE itself when it completes.
         status_ |= FLC_STAT_ERR_ACC;
-    } else if ((control_ & FLC_CTL_VPP) == 0) {
+        return true;
+    }
+    // DONE describes the last operation attempted. It is cleared before the checks so that a
+    // refused write does not show the DONE of an earlier operation next to its error bit.
+    status_ &= ~FLC_STAT_DONE;
+    if ((control_ & FLC_CTL_VPP) == 0) {
         status_ |= FLC_STAT_ERR_VPP;
     } else if (protection() & flash_block_bit(linear / PAGED_FLASH_PAGE_SIZE)) {
         status_ |= FLC_STAT_ERR_PROT;
@@ -82,8 +88,8 @@
 
 void TPagedFlash::program(uint32_t linear, unsigned size, uint32_t value) {
     // The value is saved because the cells change only when the operation completes. Without a
-    // time source the update() below completes it immediately.
-    status_ &= ~FLC_STAT_DONE;
+    // time source the update() below completes it immediately and sets DONE, which the caller has
+    // already cleared.
     operation_ = TOperation::PROGRAM;
     program_offset_ = linear;
     program_size_ = size;
